When the frame check of the game window fails, its output hardly says what is wrong. Only the first five wrong pixels of the whole run are printed, and any edge piece is just called "frame", so one broken piece can hide a wrong logo or button. For each part that differs, whether an edge piece, the logo or a button, the check should name the part, say how many of its samples are wrong and in which area, and show its first few wrong pixels with their place in the source picture. Exit status, the final "checked N, differ M" line and passing output stay as they are.

The check compares sampled pixels of the screenshot with the pixels the package's pictures should put there, and `compare` does all of the reporting of single mismatches. It keeps one `checked` and one `differ` counter for the whole run, and it prints a mismatch only while `++differ <= 5` holds. That limit is shared by all edge pieces, the logo and the buttons, and this sharing is the root of the problem.

The edge copies are compared first, then the logo, then the buttons. If the first copy in the plan is wrong in five samples or more, it uses up every line of detail. A logo at the wrong offset or a button with the wrong face then only adds to the final number, and nothing in the output says that a second fault exists.

The label is the second weakness. The loop over `blits` passes the fixed word "frame", so a wrong corner and a wrong side read alike, and the reader has to work out the piece from the window size and the configuration. Yet the copy itself knows the answer, because `EdgeBlit` carries an `edge` member with the piece's number. Buttons have the same trouble, since each of them is called "button".

Take a run where the first copy has 20 wrong samples and one button has 30. Today the output is five lines starting with "frame at", followed by a total whose differ count is 50. Someone reading it would look at the frame, fix it, and learn about the button only on the next run. With results kept per part, the same run prints a heading and five samples for the corner, a heading and five samples for the button, and then the same total with 50.

I therefore want one result object per part. It holds a name, its own counts, the rectangle around its wrong samples and the first five mismatches. `compare` takes the part it is working for and hands the outcome to it, and the totals become sums over the parts. The smaller step would be to raise the limit of five, but that only moves the point at which one part drowns the others, and a piece that is wrong throughout would then print a very long list.

The rectangle is worth its few lines because it separates kinds of failure that five neighbouring samples cannot. If the wrong samples of a side span its whole length, the piece is probably stretched or coloured wrongly. If they fill a small block, something probably lies over the frame there. The bounds are kept with right and bottom outside, as `GameRect` defines them, and I subtract 1 when printing, so both printed corners are real samples.

I also want the source position of each wrong sample. Today `compare` receives only the wanted colour, already looked up, so the place it came from is lost. If it takes the picture and the source point instead, it can do the lookup itself and keep the point for the report. That also removes the repeated `ColorAt` call from the three callers. It helps in one awkward case in particular: `ColorAt` returns 0 for a point outside the picture, so a wanted colour of 000000 can mean either black or a cut that runs past the edge of the picture, and the printed source position tells the two apart.

As a second example, suppose one title band sample at 12,3 should be ffffff and is fefefe. Today this prints "frame at 12,3: want ffffff got fefefe". In the new form, with 90 samples taken of the band, the heading is "title band: 1 of 90 samples differ, between 12,3 and 12,3". Below it comes an indented line with the same position and colours, ending in something like "(source pixel 140,7)". A reader can open the sprite at that pixel straight away.

For button names, the position in the list of setups would mislead. `TitleButtonSetups` leaves out entries whose picture does not exist, so the third setup may well be the fourth configured button. Each setup carries its `entryIndex`, so I use that plus 1, together with the button's type. The numbering from 1 probably matches the configuration's section names, as it does for the pictures. The type tells a close button from a minimise button at a glance.

The heading must not look like the final line. A script that runs this check may well search the output for "checked N, differ M", so I word the heading as "1 of 90 samples differ" and leave the existing text to the last line alone. A part without a mismatch prints nothing, which means a passing run still produces exactly one line. The individual mismatch lines do change: they no longer begin with "frame at", "logo at" or "button at", and they appear together after the comparison instead of while it runs.

What counts as checked must not move. A sample that falls outside the screenshot is skipped today before `checked` is incremented, and it has to stay uncounted, so the bounds test remains ahead of anything that touches the part. The skip for covered positions sits in the loop before the call and is not affected. The sums therefore equal today's two counters for every input, and the return expression can keep reading `checked` and `differ` under their present names.

One lifetime detail needs care. The parts live in a vector, and the loops hold a reference to the element just created. Creating the next element may move the storage, so each reference has to be finished with before the next part begins. That holds if the reference is declared inside the loop body for copies and buttons, and inside the logo's block for the logo. A part created but never sampled, because it is wholly covered or off the screenshot, has zero counts. It adds nothing to either sum and prints nothing.

I considered making a part with no samples at all a failure, since it is tempting once the counts are separate. I leave that alone. A restored window placed partly off the screen, or a corner hidden under the browser, gives such a part legitimately, so the stricter rule could fail a correct program. The purpose here is a clearer report of the same verdict.

To pin this down, I would run the check against a correct screenshot and expect the single total line and exit status 0. Then I would overpaint a block inside one side piece and a block inside one button, and expect two headings with the right names, at most five samples under each, bounds that stay inside the painted blocks, and exit status 1. The two differ counts from the headings should add up to the one in the last line.

@@ -8,8 +8,10 @@
 //          title-bar button, the browser, the logo or the title text lies over the frame; then
 //          the logo (a plain copy of logo.png) and the normal face of every button without a
 //          caption that the state shows (the first maximise button only when restored, the
-//          first restore button only when maximised). Prints "checked N, differ M"; exit 0
-//          when N > 0 and M == 0.
+//          first restore button only when maximised). For every part that differs (an edge
+//          piece, the logo or a button) prints how many of its samples do, the area they lie
+//          in and the first few of them, each with its pixel in style.png or logo.png; then,
+//          as the last line, "checked N, differ M". Exit 0 when N > 0 and M == 0.
 //        game_frame_check title CONFIG_DIR SHOT.png X Y W H max|restored
 //          Prints the rightmost column (window coordinates) of the title band, left of the
 //          buttons, that shows the title colour; -1 when none does.
@@ -86,6 +88,69 @@
   return out;
 }
 
+// What the report calls an edge piece.
+const char* PieceName(mc::EdgePiece piece) {
+  switch (piece) {
+    case mc::EdgePiece::kTopLeft:
+      return "top left corner";
+    case mc::EdgePiece::kTop:
+      return "title band";
+    case mc::EdgePiece::kTopRight:
+      return "top right corner";
+    case mc::EdgePiece::kLeft:
+      return "left side";
+    case mc::EdgePiece::kRight:
+      return "right side";
+    case mc::EdgePiece::kBottomLeft:
+      return "bottom left corner";
+    case mc::EdgePiece::kBottom:
+      return "bottom band";
+    case mc::EdgePiece::kBottomRight:
+      return "bottom right corner";
+  }
+  return "frame";
+}
+
+// A sample that differs: its place in the window and in the source picture, and the colours.
+struct Mismatch {
+  mc::GamePoint at;
+  mc::GamePoint source;
+  uint32_t want = 0;
+  uint32_t got = 0;
+};
+
+// The outcome for one part of the window: an edge piece, the logo or a button.
+struct PartResult {
+  static constexpr size_t kMaxShown = 5;
+
+  explicit PartResult(std::string partName) : name(std::move(partName)) {}
+
+  void Add(mc::GamePoint at, mc::GamePoint source, uint32_t want, uint32_t got) {
+    ++checked;
+    if (want == got) return;
+    if (differ++ == 0) bounds = {at.x, at.y, at.x + 1, at.y + 1};
+    bounds = {std::min(bounds.left, at.x), std::min(bounds.top, at.y),
+              std::max(bounds.right, at.x + 1), std::max(bounds.bottom, at.y + 1)};
+    if (shown.size() < kMaxShown) shown.push_back({at, source, want, got});
+  }
+
+  // Prints nothing for a part without mismatches.
+  void Print() const {
+    if (differ == 0) return;
+    std::printf("%s: %d of %d samples differ, between %d,%d and %d,%d\n", name.c_str(), differ,
+                checked, bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1);
+    for (const Mismatch& m : shown)
+      std::printf("  at %d,%d: want %06x got %06x (source pixel %d,%d)\n", m.at.x, m.at.y, m.want,
+                  m.got, m.source.x, m.source.y);
+  }
+
+  std::string name;
+  int checked = 0;
+  int differ = 0;
+  mc::GameRect bounds;          // around the samples that differ, in window coordinates
+  std::vector<Mismatch> shown;  // the first kMaxShown of them
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,17 +211,19 @@
     return 0;
   }
 
-  int checked = 0, differ = 0;
-  const auto compare = [&](const char* what, int x, int y, uint32_t want) {
-    if (wx + x < 0 || wy + y < 0 || wx + x >= shot.width() || wy + y >= shot.height()) return;
-    const uint32_t got = ColorAt(shot, wx + x, wy + y);
-    ++checked;
-    if (want != got && ++differ <= 5)
-      std::printf("%s at %d,%d: want %06x got %06x\n", what, x, y, want, got);
+  std::vector<PartResult> parts;
+  // Compares the window pixel `at` with the pixel `source` of the picture it is copied from;
+  // samples outside the screenshot are not counted.
+  const auto compare = [&](PartResult& part, const mc::SkinPixels& picture, mc::GamePoint source,
+                           mc::GamePoint at) {
+    const int x = wx + at.x, y = wy + at.y;
+    if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) return;
+    part.Add(at, source, ColorAt(picture, source.x, source.y), ColorAt(shot, x, y));
   };
   const std::vector<mc::EdgeBlit> blits = mc::PlanEdgeBlits(edges, window, maximized, false);
   for (size_t i = 0; i < blits.size(); ++i) {
     const mc::EdgeBlit& blit = blits[i];
+    PartResult& part = parts.emplace_back(PieceName(blit.edge));
     // Pieces drawn later cover this one where they overlap (pieces of odd sizes do).
     std::vector<mc::GameRect> over = covered;
     for (size_t later = i + 1; later < blits.size(); ++later) {
@@ -169,14 +236,15 @@
         if (std::any_of(over.begin(), over.end(),
                         [&](const mc::GameRect& r) { return Inside(r, dx, dy); }))
           continue;
-        compare("frame", dx, dy, ColorAt(sprite, blit.sprite.x + sx, blit.sprite.y + sy));
+        compare(part, sprite, {blit.sprite.x + sx, blit.sprite.y + sy}, {dx, dy});
       }
     }
   }
   if (hasLogo) {
+    PartResult& part = parts.emplace_back("logo");
     for (int y : Samples(logo.height()))
       for (int x : Samples(logo.width()))
-        compare("logo", config.logx + x, config.logy + y, ColorAt(logo, x, y));
+        compare(part, logo, {x, y}, {config.logx + x, config.logy + y});
   }
   const std::vector<mc::TitleButtonSetup> buttons = mc::TitleButtonSetups(config);
   const auto first = [&](int32_t type) {
@@ -189,9 +257,19 @@
     if (i == hidden || !buttons[i].caption.empty()) continue;
     const mc::GameRect& at = children.buttons[i];
     const mc::SpriteCut& face = buttons[i].faces[0];
+    // Numbered by configuration entry: entries without a picture have no setup.
+    PartResult& part =
+        parts.emplace_back("button " + std::to_string(buttons[i].entryIndex + 1) + " (type " +
+                           std::to_string(buttons[i].type) + ")");
     for (int y : Samples(face.height))
       for (int x : Samples(face.width))
-        compare("button", at.left + x, at.top + y, ColorAt(sprite, face.x + x, face.y + y));
+        compare(part, sprite, {face.x + x, face.y + y}, {at.left + x, at.top + y});
+  }
+  int checked = 0, differ = 0;
+  for (const PartResult& part : parts) {
+    part.Print();
+    checked += part.checked;
+    differ += part.differ;
   }
   std::printf("checked %d, differ %d\n", checked, differ);
   return checked > 0 && differ == 0 ? 0 : 1;
